The analysis fuzz target notices almost nothing but crashes. Its single check on the outcome is that the confidence lies between 0 and 100, and that check only runs once the report has been printed. A card name written to the wrong place, a name written on an untrusted reading, a stray write into the image or a report showing another name than the file holds would all pass. Make the target stop with a finding when the selection, the report's card name and trust verdict, or the bytes left in the image file contradict what the analysis documents, including when the run ends early.

The target drives the analysis on arbitrary bytes, but it judges the result by one condition: after printInformationReport returns, it aborts if info.confidence is below 0 or above 100. Everything else selectHeader, writeCardName and the report produce is thrown away. The fuzzer therefore finds crashes and sanitizer errors, while a wrong answer that does not crash goes by unseen.

The position of that check is a weakness too. It stands after printInformationReport, and an end of the program inside the analysis arrives as a ProgramEnded exception. If the report ends the run that way, the confidence check is skipped. It also comes after writeCardName, so a selection that is already wrong may have changed the file before anything looks at it. The check belongs directly after a successful selectHeader.

The interface of the analysis gives me enough to check against. A new name goes in only when the confidence is above trustedConfidence, which is 60; otherwise the outcome is leftAlone, and without a request it is notAsked. selectHeader itself writes nothing, and writeCardName replaces only the name where the reading lies. So CardNameOutcome follows completely from cardName.mode and info.confidence, and the target can work it out on its own and compare.

The position can be checked as well. The internal header has two possible places, lowHeaderOffset and highHeaderOffset, counted from the end of the copier header. Subtracting layout.headerLength from info.reading.position must give one of these two. writeCardName receives the reading but no layout, so the position must already be an offset in the file. That also lets me use it directly as an index into the image bytes.

The most valuable check concerns the file. I keep a second copy of the image, called expected, and place the 21 name bytes in it when writeCardName succeeds. At the end the file must equal that copy. This catches a name at the wrong offset, a name cut short, a changed file length and any write by a step that should only read. Checking the name's 21 bytes alone would be cheaper, but it would miss damage elsewhere, which is the kind of fault nobody thinks to look for.

For the read-back I use std::ifstream rather than readExactAt from the file layer. writeImage already creates the file with a standard stream, and a comparison that goes through the layer under test could hide an offset error made the same way in reading and writing. The price is one copy and one read of the whole image for each input. The image is at most 8 Mbit plus a copier header and the scratch directory lies in memory where the machine offers it, so I accept that cost.

The report gets its own check through describeReport, which returns the values of the report's lines. Its card name is documented as the name's bytes up to a zero, padded with blanks to 21 cells, and its trusted value as a confidence above 60. I derive the card name from expected at the reading's position, not from info.reading.name. This ties the report to the file, and a reading that kept the old name after a write would show. The call comes before printInformationReport, so an early end in the printing cannot skip it.

Take an input that asks for the name HELLO on an image without a copier header, where the low reading stands with a confidence of 80. The position is 0x7FC0, which is 32704, and the name is HELLO followed by 16 blanks. If writeCardName put it at 32705 instead, the present lines would see 80, find it in range and return 0. With the new checks, expected holds the name at bytes 32704 to 32724, the file differs from it, and the target aborts.

Now take the same request with a confidence of exactly 60. The rule is strictly above, so the outcome must be leftAlone and the file must stay as it was. If the selection said written here, the present lines would pass it on to writeCardName and accept the result, since 60 lies in the range. The new check aborts before the write. A confidence of 61 must give written, so the comparison has to be a plain greater-than, as it is for the report's trusted value.

Two paths need care at the end. After a ProgramEnded the file still has to match, because neither the analysis nor the report may write anything but the card name; the comparison therefore stands behind the try block, after closeFile. After a failed writeCardName the file may hold part of the name, so its contents are unknown and the comparison is left out. A failing write is not a finding in itself today, and I leave that as it is, since a full scratch file system could cause it. When the selection fails, nothing has been written and the comparison still applies.

The order in which the fuzz data is consumed must not change, because saved inputs would then mean something else. None of the checks takes a byte from the reader, so the options, the name and the image keep their meaning. The conditions use abort like the present one, which the fuzzer reports as a crash together with the input. Since std::copy is already used and std::find joins it, the file should include algorithm itself, and vector for the same reason.

No separate test accompanies a fuzz target, but I would replay the saved inputs and make sure that they cover the request being off, being on with a trusted reading and being on with an untrusted one. A name containing a zero byte is worth having too: the file must hold all 21 bytes, while the report shows blanks from the zero on. The comment at the top should say what the target now holds the analysis to, so that a reader who meets an abort knows it can mean a wrong answer as well as a crash.

@@ -1,12 +1,16 @@
 // Fuzz target: the image analysis on arbitrary bytes, the way a run reaches it: layout, copier
 // header, both header readings and the selection (with a card name written in half the cases), the
-// multi-file decision and the report text in either language.
+// multi-file decision and the report text in either language. A run must not only survive: what the
+// selection decided, what the report says of the name and the trust, and the bytes left in the file
+// are held against what the analysis promises, and a contradiction aborts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "fuzz/compact_image.h"
@@ -40,6 +44,58 @@
     }
 }
 
+// Read back with a standard stream, as it was written, so that a fault of the file layer cannot hide
+// itself.
+std::vector<std::uint8_t> readImage(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        std::abort();
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        std::abort();
+    }
+    return bytes;
+}
+
+// The reading that stands lies at one of the two header positions, and its confidence alone decides
+// what becomes of a name that was asked for.
+void checkSelection(const ctlx::ImageLayout& layout, const ctlx::CardNameWrite& cardName,
+                    const ctlx::CartridgeInfo& info)
+{
+    if (info.confidence < 0 || info.confidence > 100) {
+        std::abort();
+    }
+    const std::int32_t offset = info.reading.position - layout.headerLength;
+    if (offset != ctlx::lowHeaderOffset && offset != ctlx::highHeaderOffset) {
+        std::abort();
+    }
+    ctlx::CardNameOutcome outcome = ctlx::CardNameOutcome::notAsked;
+    if (cardName.mode == ctlx::CardNameMode::on) {
+        outcome = info.confidence > ctlx::trustedConfidence ? ctlx::CardNameOutcome::written
+                                                            : ctlx::CardNameOutcome::leftAlone;
+    }
+    if (info.cardName != outcome) {
+        std::abort();
+    }
+}
+
+// The report shows the name that the file holds, up to a zero and padded with blanks.
+void checkReport(const ctlx::ReportValues& values, const std::vector<std::uint8_t>& fileBytes,
+                 const ctlx::CartridgeInfo& info)
+{
+    const auto nameStart = fileBytes.begin() + info.reading.position;
+    const auto nameEnd = nameStart + static_cast<std::ptrdiff_t>(ctlx::cardNameLength);
+    std::string shown(nameStart, std::find(nameStart, nameEnd, std::uint8_t{0}));
+    shown.resize(ctlx::cardNameLength, ' ');
+    if (values.cardName != shown || values.trusted != (info.confidence > ctlx::trustedConfidence)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,6 +109,9 @@
     const std::vector<std::uint8_t> image = fuzzing::expandImage(in);
     const std::string path = imagePath();
     writeImage(path, image);
+    // What the file must hold when the run is over: the image, with the new card name once written.
+    std::vector<std::uint8_t> expected = image;
+    bool contentsKnown = true;
 
     resetPlatformState();
     // An end of the program inside the analysis arrives as ProgramEnded, caught below, so the
@@ -79,10 +138,15 @@
             }
             CartridgeInfo info;
             IoStatus status = selectHeader(source, layout, cardName, language, info);
+            if (status.ok) {
+                checkSelection(layout, cardName, info);
+            }
             // The outcome comes from the selection; the bytes are written only here, and a failed
-            // write skips the report.
+            // write skips the report and may leave part of the name in the file.
             if (status.ok && info.cardName == CardNameOutcome::written) {
                 status = writeCardName(source, info.reading, cardName);
+                contentsKnown = status.ok;
+                std::copy(newName.begin(), newName.end(), expected.begin() + info.reading.position);
             }
             if (status.ok) {
                 decideMultiFile(layout, info);
@@ -96,10 +160,9 @@
                 request.splitRequested = (options & 0x20) != 0;
                 request.sourceName = "IMAGE";
                 request.sourceExt = ".SMC";
+                // Before the printing, which may end the run.
+                checkReport(describeReport(request, layout, info), expected, info);
                 printInformationReport(request, layout, info);
-                if (info.confidence < 0 || info.confidence > 100) {
-                    std::abort();
-                }
             }
         }
         static_cast<void>(renderTranscript());
@@ -107,5 +170,9 @@
     }
     // Reached after a ProgramEnded too, so descriptors do not pile up over the inputs.
     closeFile(source);
+    // Compared after an early end as well: nothing but the card name may ever change the file.
+    if (contentsKnown && readImage(path) != expected) {
+        std::abort();
+    }
     return 0;
 }
